The PersonText tests cover only part of what a person reads in the protocol. The quoted-path case holds a single host path. No text is passed through the rewriting a second time, although the protocol rewrites whatever status it gets. The engine failure is written only as a new line, never as the completion of a line already opened.

Please cover a message with two host paths, a bare host path, and a failed statement that names a database path. Also check that rewritten text stays unchanged, and that a completed protocol line is Slovak too.

The tests rest on one promise: whatever the engine says reaches a person in Slovak, with Windows paths. The table test compares fPersonText(c.engine) with c.person once per case. The protocol test provokes a real Connect failure, writes it with a single pProtokol call and examines Line(0). Both are sound, but each takes the shortest route through the code. A regression on a slightly longer route would go unnoticed.

The first gap is the number of paths. The case with "cannot open '" carries one host path, which ends at the closing quote. An implementation that rewrote the first host path and then stopped would still satisfy that case. The contract of fPersonText speaks of every host path, so one message should hold two. I want them to be different files, because two copies of the same path could be satisfied by a replacement that knows only one of them. That is why a second path, in a year folder, joins the existing one.

Suppose the test directory is /tmp/t. The present quoted case turns '/tmp/t/UCTO/UCTO-D15/COMMON/uccom.add' into 'C:\UCTO\UCTO-D15\COMMON\uccom.add', and the check ends there. The new case continues with ', cannot open ' and the year path, and it expects 'C:\UCTO\UCTO-D15\00305324\ROK-2016\den_roz.adt' in the second pair of quotes. If the second path stayed in host form, the present table would pass and the new one would fail. The words "cannot open" stay English in both, as the existing case already demands, so I have to put the comment about that case into the plural.

Two smaller inputs belong beside it. A message that is nothing but the host path has no words or quotes around it, so it pins the rewriting at both the start and the end of the text. "Statement failed: unable to open database: " followed by the host path joins a phrase from the neighbouring locked-database case to a phrase that names a path. It should read "Príkaz SQL zlyhal: databázu nie je možné otvoriť: C:\UCTO\UCTO-D15\COMMON\uccom.add". I leave out an unquoted host path with words after it, because where such a path ends is a separate question that I would have to check first.

The second gap is repetition. pProtokol receives the engine's raw message and the line comes out in Slovak, so the rewriting happens on the way into the protocol. A caller that has already used fPersonText, perhaps for a dialog, therefore sends its text through twice. Checking fPersonText(c.person) against c.person in the same loop covers this for every case without a second table. For the locked-database case, "Príkaz SQL zlyhal: databáza je zamknutá" must come back exactly as it went in. Printing c.engine on failure still identifies the case.

The third gap is how the line is written. The last argument of pProtokol decides whether it starts a new line or completes the current one, and the present test passes only true. I open a second protocol's line with an empty status and complete it with the failure by passing false. Both lines then go through the same checks: the Slovak start with the Windows path, no host directory, and none of the four English words. The count must be 1 in each protocol, otherwise Line(0) of the completed one could be just the opened line.

A third protocol receives fPersonText(status) instead of the raw status, and its line must equal the first one. This repeats the second-pass check with the engine's real wording, which the table only imitates. I compare whole lines because fixed-width formatting should not depend on who did the rewriting.

Looping over the two protocols is better than copying the checks, which could drift apart. The loop holds pointers, because a protocol list may own an open log file and should not be copied. SCOPED_TRACE names the way of writing, since the line alone would not reveal which protocol failed. The existing expectations all remain, and the assertion that message is not empty still comes before any protocol is written.

@@ -13,13 +13,14 @@
 // becomes the Windows path of the same file. A message may need both, or neither.
 TEST(PersonText, EnginePhrasesInSlovakPathsInWindowsFormTheRestAsItIs) {
     testkit::TestDir dir;
-    // The test creates no such file; only the text of its host path goes into the messages.
+    // The test creates neither file; only the texts of their host paths go into the messages.
     const std::string host = dir.host("UCTO/UCTO-D15/COMMON/uccom.add").string();
+    const std::string yearHost = dir.host("UCTO/UCTO-D15/00305324/ROK-2016/den_roz.adt").string();
     struct Case {
         std::string engine, person;
     };
-    // The first case nests one engine phrase in another, and both are translated. The one with
-    // "cannot open '" keeps its English words but still gets its path rewritten, up to the closing
+    // The first case nests one engine phrase in another, and both are translated. The ones with
+    // "cannot open '" keep their English words but still get each path rewritten, up to its closing
     // quote. "DataTable MyFile does not existence" holds "Table " and "does not exist" only as
     // parts of longer words, so a plain substring replacement would spoil it.
     const Case cases[] = {
@@ -31,14 +32,26 @@
         {"Chyba č.5005 Table C:\\X\\cis_fir.adt is opened exclusively by another user or program",
          "Chyba č.5005 Tabuľka C:\\X\\cis_fir.adt má výhradne otvorený iný používateľ alebo program"},
         {"Statement failed: database is locked", "Príkaz SQL zlyhal: databáza je zamknutá"},
+        {"Statement failed: unable to open database: " + host,
+         "Príkaz SQL zlyhal: databázu nie je možné otvoriť: C:\\UCTO\\UCTO-D15\\COMMON\\uccom.add"},
         {"cannot open '" + host + "'.", "cannot open 'C:\\UCTO\\UCTO-D15\\COMMON\\uccom.add'."},
+        // Every host path of a message is rewritten, not only the first.
+        {"cannot open '" + host + "', cannot open '" + yearHost + "'.",
+         "cannot open 'C:\\UCTO\\UCTO-D15\\COMMON\\uccom.add', "
+         "cannot open 'C:\\UCTO\\UCTO-D15\\00305324\\ROK-2016\\den_roz.adt'."},
+        // A path with nothing around it.
+        {host, "C:\\UCTO\\UCTO-D15\\COMMON\\uccom.add"},
         // Our own texts pass unchanged: no path in them is a host path, no word is the engine's.
         {"Databáza 00305324 ROK-2016 / Súbor den_roz.adt ...", "Databáza 00305324 ROK-2016 / Súbor den_roz.adt ..."},
         {"Reindexovaný - oprava indexov", "Reindexovaný - oprava indexov"},
         {"DataTable MyFile does not existence", "DataTable MyFile does not existence"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(fPersonText(c.engine), c.person) << c.engine;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fPersonText(c.engine), c.person) << c.engine;
+        // The protocol rewrites whatever it is given, so a text may pass here a second time.
+        EXPECT_EQ(fPersonText(c.person), c.person) << c.engine;
+    }
 }
 
 // A real failure of the engine, written as the steps write it: "Chyba " + the message.
@@ -57,13 +70,30 @@
     // An empty message would mean that Connect did not throw, and the checks below would then
     // prove nothing.
     ASSERT_FALSE(message.empty());
-    TMemoryProtocol protocol;
-    pProtokol(&protocol, "Databáza COMMON", "", "Chyba " + message, true);
-    const std::string line = protocol.Line(0);
-    EXPECT_NE(line.find("Chyba Dátový slovník " + dir.win("DATA\\uccom.add")), std::string::npos) << line;
-    EXPECT_EQ(line.find(dir.host().string()), std::string::npos) << line;
-    for (const char* english : {"Dictionary", "damaged", "cannot", "not a"})
-        EXPECT_EQ(line.find(english), std::string::npos) << line;
+    const std::string status = "Chyba " + message;
+    TMemoryProtocol whole;
+    pProtokol(&whole, "Databáza COMMON", "", status, true);
+    // A line opened without a status and completed with the failure afterwards.
+    TMemoryProtocol completed;
+    pProtokol(&completed, "Databáza COMMON", "", "", true);
+    pProtokol(&completed, "Databáza COMMON", "", status, false);
+    struct Written {
+        const char* way;
+        const TMemoryProtocol* protocol;
+    };
+    for (const Written& w : {Written{"new line", &whole}, Written{"completed line", &completed}}) {
+        SCOPED_TRACE(w.way);
+        ASSERT_EQ(w.protocol->Count(), 1);
+        const std::string line = w.protocol->Line(0);
+        EXPECT_NE(line.find("Chyba Dátový slovník " + dir.win("DATA\\uccom.add")), std::string::npos) << line;
+        EXPECT_EQ(line.find(dir.host().string()), std::string::npos) << line;
+        for (const char* english : {"Dictionary", "damaged", "cannot", "not a"})
+            EXPECT_EQ(line.find(english), std::string::npos) << line;
+    }
+    // A status the caller has rewritten already gives the same line.
+    TMemoryProtocol rewritten;
+    pProtokol(&rewritten, "Databáza COMMON", "", fPersonText(status), true);
+    EXPECT_EQ(rewritten.Line(0), whole.Line(0));
 }
 
 }  // namespace
